The clipboard tests never cancel a scheduled restore directly. They only reach a cancel through a copy from the history, and that copy also changes the clipboard. We want coverage of a direct cancel: before anything is scheduled, while a restore is pending, and after the restore has run. A dictation that follows a cancelled restore should bring back what the clipboard held at that moment. The tests where no restore may happen should also notice any write to the clipboard, not just a different text, because a needless rewrite can disturb what the user copied.

The history test dictates over "old", copies "from the history" and then waits 650 ms. It checks the text and an empty log. The copy does two things at once: it drops the pending restore and it writes to the pasteboard. That makes it a weak test of cancellation, because the write alone is enough to make a surviving restore back off.

The change count shows why. Suppose the count is 7 right after the paste, so the pending restore expects 7. The history copy raises the count above 7. A timer that wrongly survived would find a mismatch and should skip, so the text would still be "from the history". In that case only the empty log would reveal the mistake, not the clipboard contents.

A direct call to cancelPendingClipboardRestore is the sharper case. Nobody writes after the paste, so the count is still 7 and still matches. If the timer survived along with its snapshot, it would put the rich clipboard back and the text would turn from "dictated " into "hello". With a working cancel the text stays "dictated ". The new test waits past the delay, checks that text, and checks that neither the restored line nor the skipping line is logged.

The waiting itself deserves a helper. The history test spins for 650 ms, and the test for an unreachable window spins for 700 ms. Both then compare only the plain text. I add untouchedPastRestoreDelay, which reads the change count, spins for 700 ms and reports whether the count is the same. FakePasteboard documents that its count rises with every change, so the helper also catches a write that puts the same text back or that touches only another type. The text comparisons stay, because the helper says nothing about which contents are there. Since 700 ms is past the 550 ms interval, the longer wait loses nothing in the history test.

I considered comparing the fake's operations list instead. It records the calls made by the code under test, so it would work, but it ties the check to how a write is made. The change count is also what the restore itself relies on, so it is the more natural thing to hold still. Another option is to stop at the pending flag after a cancel. That shows the state is forgotten, but not that the timer is harmless, so the wait is worth its time.

The test where the user copies within the delay cannot use the helper directly, because it waits for the pending restore to finish through restoreDone. There I read the count right after the external copy and compare it once the restore is no longer pending. Today a restore that rewrote "copied by the user" with identical text would pass the text check. With the count compared as well, it fails. The existing check on the skip message stays in place.

Cancelling has two quiet edges. Before any dictation there is nothing scheduled, and the call must leave the rich clipboard equal to richClipboard(). After a restore has run there is nothing left to stop, and the call must not take the restored contents back. I put the second check in the main paste test, right after the items are compared with before. That loop already covers both a rich and an empty clipboard, so both get the check without another wait.

A cancel also has to forget the saved snapshot, not just stop the timer. ClipboardPaste declares that it cancels and forgets the scheduled restore, and the pending restore is where the snapshot lives. So after the cancelled restore the test dictates "next" and expects "dictated " to come back, because that is what the clipboard holds when the second paste begins. If the old snapshot were still in use, "hello" would come back instead. The history test gets the same follow-up: after "next", the text must return to "from the history", since a deliberate copy is now the user's clipboard.

The order in the history test matters. The empty-log check has to come before the extra dictation, because a completed restore writes a log line of its own. In the cancel test I look for the two specific messages rather than an empty log, since the capture there also spans a dictation, which probably logs other things.

The cost is running time: one more 700 ms wait and two more restores that run to their end, so roughly two seconds in total. That seems acceptable for tests that already wait on real timers. Everything used is public on AppState or on the fakes, so the application and the harness need nothing new. What the tests should pin down is the clipboard's contents and its count, and I leave the internals of the timer alone.

@@ -35,6 +35,15 @@
     // The result is false if the restore is still pending when waitUntil gives up, so callers
     // assert on it.
     return waitUntil([&] { return !app.hasPendingClipboardRestore(); });
+}
+
+bool untouchedPastRestoreDelay(const FakePasteboard &pasteboard)
+{
+    // The change count rises with every write, so this also notices a write that leaves the same
+    // text behind. 700 ms is past the 550 ms restore delay.
+    const auto count = pasteboard.changeCount();
+    spinFor(700ms);
+    return pasteboard.changeCount() == count;
 }
 
 // These are the standard chord's events; the terminal chord in the other tests differs only in the
@@ -105,6 +114,10 @@
         ASSERT_TRUE(restoreDone(app));
         // With a 550 ms interval, 5% early is about 522 ms, so 520 is the lowest accepted value.
         EXPECT_GE(sinceKeys.elapsed(), 520); // coarse timers may fire up to 5% early
+        EXPECT_EQ(h.pasteboard.items(), before);
+        // The restore has already run, so a cancel has nothing to stop and takes nothing back.
+        app.cancelPendingClipboardRestore();
+        EXPECT_FALSE(app.hasPendingClipboardRestore());
         EXPECT_EQ(h.pasteboard.items(), before);
         EXPECT_TRUE(log.logged("[Pallex] Clipboard restored after auto-paste"));
         EXPECT_FALSE(
@@ -163,8 +176,11 @@
     // The copy changes the count that the pending restore recorded, so the restore must leave this
     // text in place.
     h.pasteboard.externalCopy(QStringLiteral("copied by the user"));
+    const auto countAfterCopy = h.pasteboard.changeCount();
     ASSERT_TRUE(restoreDone(app));
     EXPECT_EQ(h.pasteboard.string(Pasteboard::plainTextType), QStringLiteral("copied by the user"));
+    // The same count shows that the text was not even rewritten.
+    EXPECT_EQ(h.pasteboard.changeCount(), countAfterCopy);
     EXPECT_TRUE(log.logged("[Pallex] Clipboard changed after auto-paste, skipping restore"));
 
     // A copy from another application between two pastes is what the second one saves.
@@ -192,11 +208,45 @@
     LogCapture log;
     app.copyToPasteboard(QStringLiteral("from the history"));
     EXPECT_FALSE(app.hasPendingClipboardRestore());
-    // 650 ms is past the 550 ms delay, so a restore that was merely hidden would have run by now.
-    spinFor(650ms);
+    // A restore that was merely hidden would have run by the end of this wait.
+    EXPECT_TRUE(untouchedPastRestoreDelay(h.pasteboard));
     EXPECT_EQ(h.pasteboard.string(Pasteboard::plainTextType), QStringLiteral("from the history"));
     // An empty log shows the cancelled restore neither ran nor logged a skip.
     EXPECT_TRUE(log.lines.empty());
+
+    // The copied text is now the user's clipboard, so the next dictation brings it back.
+    ASSERT_TRUE(h.dictate(QStringLiteral("next")));
+    ASSERT_TRUE(restoreDone(app));
+    EXPECT_EQ(h.pasteboard.string(Pasteboard::plainTextType), QStringLiteral("from the history"));
+}
+
+TEST(PasteboardSnapshotTest, ACancelledRestoreLeavesTheTranscriptOnTheClipboard)
+{
+    AppStateHarness h;
+    AppState &app = h.create();
+    h.pasteboard.externalWrite(richClipboard());
+
+    // With no restore scheduled, a cancel leaves the user's clipboard as it is.
+    app.cancelPendingClipboardRestore();
+    EXPECT_EQ(h.pasteboard.items(), richClipboard());
+
+    LogCapture log;
+    ASSERT_TRUE(h.dictate(QStringLiteral("dictated")));
+    ASSERT_TRUE(app.hasPendingClipboardRestore());
+    app.cancelPendingClipboardRestore();
+    EXPECT_FALSE(app.hasPendingClipboardRestore());
+    // Nobody has written since the paste, so the change count would not hold back a restore that
+    // survived the cancel.
+    EXPECT_TRUE(untouchedPastRestoreDelay(h.pasteboard));
+    EXPECT_EQ(h.pasteboard.string(Pasteboard::plainTextType), QStringLiteral("dictated "));
+    EXPECT_FALSE(log.logged("[Pallex] Clipboard restored after auto-paste"));
+    EXPECT_FALSE(log.logged("[Pallex] Clipboard changed after auto-paste, skipping restore"));
+
+    // The cancelled snapshot is forgotten too: the next dictation saves what the clipboard holds
+    // now, not the contents from before the first one.
+    ASSERT_TRUE(h.dictate(QStringLiteral("next")));
+    ASSERT_TRUE(restoreDone(app));
+    EXPECT_EQ(h.pasteboard.string(Pasteboard::plainTextType), QStringLiteral("dictated "));
 }
 
 TEST(PasteboardSnapshotTest, StaleOrRefusedWritesStillPasteAndRestore)
@@ -257,7 +307,7 @@
     LogCapture log;
     ASSERT_TRUE(h.dictate(QStringLiteral("kept")));
     EXPECT_FALSE(app.hasPendingClipboardRestore());
-    spinFor(700ms);
+    EXPECT_TRUE(untouchedPastRestoreDelay(h.pasteboard));
     EXPECT_EQ(h.pasteboard.string(Pasteboard::plainTextType), QStringLiteral("kept "));
     EXPECT_TRUE(log.logged("[Pallex] The paste keystroke cannot reach the focused window; the transcript "
                            "stays on the clipboard"));
